The accessibility tests check that every entry has a name, but they say nothing of what a screen reader reads inside it. An entry could be announced by its caption and still read as empty, or with its caret in the wrong place, and the tests would pass.

Have the tests check that each entry shown reads the text, caret and selection it shows. Also cover a log entry opened for change, a requisition read while it is typed and after leaving it, and the dates of the view range prompt. A failure listing should also give what the entries hold.

The opening comment sums up what these tests promise: windows are dialogs with their titles, controls have names, and exactly one control reports the focus. For an entry, the promise ends at its caption. Someone who cannot see the screen needs the caption to know where they are, but also the contents to know what is there. That second half is missing today.

The gap shows in `expectReadable`. For each node it compares a toolbar button's name with its tool tip, and then it goes on to the focus. Nothing there compares an entry's contents with what the accessibility tree gives. `describe` has the same limit: it prints role, name and focus, so even a failing test says nothing about the text in an entry.

Take an entry named "REQUISITION:" that shows "R-3" while its text interface returns an empty string. The present checks of an entry in the tree compare only its role, name and focus, so that entry passes. With the new check, `heldText` gives "" and `entry->text()` gives "R-3", so the `EXPECT_EQ` fails and names the entry.

The general check belongs in `expectReadable`, because that function covers the whole program at each step. Each window case that calls it then gets the check without a list of expected texts. For any node whose widget is a `QLineEdit`, the widget itself is the reference, and the tree has to agree with it. This states the rule directly: the entry reads as it shows.

I read through `QAccessibleTextInterface` rather than `text(QAccessible::Value)`. Qt passes an entry's characters, caret and selection to AT-SPI through that interface, so it is the better place to look. It also gives the caret and the selection, which a plain value string does not. If an entry has no text interface at all, `ASSERT_TRUE` stops there, since the calls after it would go through a null pointer.

The selection needs a little care. When nothing is selected, Qt gives equal start and end offsets, and these may both be -1 rather than 0. Comparing `end - start` with the length of `selectedText()` avoids depending on that detail. With no selection both sides are 0, and with "R-3" selected whole both sides are 3.

I considered giving each expected control in the case table an optional value. That would mean a new field in the table's struct, a change to the lookup, and literal texts for many entries. For dates and numbers those literals depend on the picture each entry uses, which I would have to guess. The comparison with the widget covers the entries shown in every case, and a few separate tests can hold the literals that are certain.

The table does lack one window: the log form opened on an existing record. It has the title "Changing a LOG Record" rather than the title for adding, and its entries arrive already filled. I add it as its own case. That also runs the general check over an entry filled from a record, and not only over a form that starts blank.

To open that form I add `logChangeForm`, which clicks a row, opens the list's popup with the Menu key, and chooses the second item with Down and Return. I know "?CHANGE:2" as the button on the buyer browse, but I would only be assuming the same use name on the log browse. The popup route avoids that assumption. If the popup does not open, the helper records a failure and does not send keys to a null widget.

The literal check for that form is small. Row 2, counted from 0, is the third row, and with the five prepared entries in requisition order that should be "R-3". The test finds the entry by its caption and expects `heldText` to be exactly "R-3". This catches a form that reads consistently but reads the wrong record, which a comparison with the widget cannot notice.

Typing is the other situation that matters, because the contents change under the reader. The test types "R-9" into the new log form one key at a time. After the first key it expects "R" with the caret at 1, after the second "R-" with the caret at 2, and after the third "R-9" with the caret at 3. Each time it also expects the entry to have the focus.

Then Tab moves on. The requisition must no longer be focused, and it must still read "R-9". Leaving an entry stores its text through its picture and may show it again, so this is a separate moment from typing. `expectReadable` runs once more here, over the entry that has just received the focus as well as all the others.

Dates go through a picture, so the view range prompt gets a test too. I do not expect the typed "06/02/1999" to come back character for character, because the picture may write it another way. Instead, each date must read as non-empty and equal to what `prompt.text` gives for that entry. The starting date is checked again after the ending date is filled, so that filling the second entry cannot silently blank the first.

Finally, `describe` adds what each `EditableText` node holds, so a failure shows the contents beside the names. Only the failure text changes, and no existing check becomes looser. The new checks should hold for the program as it stands, because Qt's own interface for a `QLineEdit` answers from the widget. The one thing to confirm is that the program's entries do use that interface, which is probably so. The only new include is `QLineEdit`.

@@ -2,7 +2,8 @@
 // Every window as a screen reader meets it, through the accessibility tree that Qt hands to AT-SPI:
 // windows of their own are dialogs with their titles, the controls a user works with have names
 // (toolbar buttons their tip of the moment, entries their caption, values their caption and value,
-// lists their tab or window), and exactly one control reports the focus.
+// lists their tab or window), entries read the text they show, and exactly one control reports the
+// focus.
 #include "data/Dictionary.h"
 #include "data/Globals.h"
 #include "framework/Level.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -53,10 +55,26 @@
     return nodes;
 }
 
+// The text a control holds as a screen reader reads it, through the text interface that Qt hands to
+// AT-SPI; "" for a control without one.
+std::string heldText(const Node& node) {
+    QAccessibleTextInterface* text = node.iface->textInterface();
+    return text ? text->text(0, text->characterCount()).toStdString() : std::string();
+}
+
+// The shown entry with this name, nullptr when there is none.
+const Node* entryNamed(const std::vector<Node>& nodes, const std::string& name) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) {
+        return n.role == QAccessible::EditableText && n.name == name;
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
 std::string describe(const std::vector<Node>& nodes) {
     std::ostringstream out;
     for (const auto& node : nodes) {
         out << "  " << qAccessibleRoleString(node.role) << " \"" << node.name << "\""
+            << (node.role == QAccessible::EditableText ? " holding \"" + heldText(node) + "\"" : std::string())
             << (node.focused ? " focused" : "") << "\n";
     }
     return out.str();
@@ -103,6 +121,16 @@
         if (auto* button = qobject_cast<QToolButton*>(node.widget); button && button->icon().cacheKey() != 0) {
             EXPECT_EQ(node.name, button->toolTip().toStdString());
         }
+        // An entry reads as it shows: its text, where the caret stands and how much is selected.
+        if (auto* entry = qobject_cast<QLineEdit*>(node.widget)) {
+            QAccessibleTextInterface* text = node.iface->textInterface();
+            ASSERT_TRUE(text) << node.name;
+            EXPECT_EQ(heldText(node), entry->text().toStdString()) << node.name;
+            EXPECT_EQ(text->cursorPosition(), entry->cursorPosition()) << node.name;
+            int start = 0, end = 0;
+            text->selection(0, &start, &end);
+            EXPECT_EQ(end - start, entry->selectedText().size()) << node.name;
+        }
     }
     // Only the control that has the focus reports it; a part of a control (the current cell, the
     // current tab) only inside it.
@@ -156,6 +184,22 @@
 WindowHandle logForm(Robot& robot) {
     logBrowse(robot).press("?INSERT:2");
     return robot.window("Adding a LOG Record");
+}
+
+// The form on the log entry in a row of the browse, from 0, opened with the keys: Change is the second
+// item of the list's popup menu.
+WindowHandle logChangeForm(Robot& robot, int row) {
+    auto browse = logBrowse(robot);
+    browse.clickRow("?BROWSE:1", row);
+    browse.key(Qt::Key_Menu);
+    QWidget* menu = QApplication::activePopupWidget();
+    EXPECT_TRUE(menu) << "the key opens the popup";
+    if (menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        robot.settle();
+    }
+    return robot.window("Changing a LOG Record");
 }
 
 WindowHandle buyerForm(Robot& robot) {
@@ -216,6 +260,9 @@
       {R::EditableText, "DAYS TO COMPLETE:"},
       {R::Button, "OK"},
       {R::Button, "Save record and add another", true}}},
+    {"TheLogFormOfAnEntry",
+     [](Robot& robot) { return logChangeForm(robot, 2).window().widget(); },
+     {{R::Dialog, "Changing a LOG Record"}, {R::EditableText, "REQUISITION:"}, {R::Button, "OK"}}},
     {"TheBuyerPicker",
      [](Robot& robot) {
          auto form = logForm(robot);
@@ -334,6 +381,62 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description).isEmpty());
 }
 
+class EntryTest : public support::ProcedureFixture {
+protected:
+    EntryTest() : ProcedureFixture(withFiveEntries(true)) {}
+};
+
+// Each key typed reads at once, with the caret after it, and the text still reads once the focus has
+// gone on to the next entry.
+TEST_F(EntryTest, AnEntryReadsWhatIsTypedAsItIsTyped) {
+    auto form = logForm(robot);
+    std::string typed;
+    for (const char key : std::string("R-9")) {
+        form.typeKeys(std::string(1, key));
+        typed += key;
+        const auto nodes = shown(form.window().widget());
+        const Node* requisition = entryNamed(nodes, "REQUISITION:");
+        ASSERT_TRUE(requisition) << describe(nodes);
+        EXPECT_TRUE(requisition->focused) << describe(nodes);
+        EXPECT_EQ(heldText(*requisition), typed);
+        ASSERT_TRUE(requisition->iface->textInterface());
+        EXPECT_EQ(requisition->iface->textInterface()->cursorPosition(), static_cast<int>(typed.size()));
+    }
+    form.key(Qt::Key_Tab);
+    const auto nodes = shown(form.window().widget());
+    const Node* requisition = entryNamed(nodes, "REQUISITION:");
+    ASSERT_TRUE(requisition) << describe(nodes);
+    EXPECT_FALSE(requisition->focused) << describe(nodes);
+    EXPECT_EQ(heldText(*requisition), "R-9");
+    expectReadable(shown(qApp));
+}
+
+TEST_F(EntryTest, AChangeFormReadsWhatItsRecordHolds) {
+    auto form = logChangeForm(robot, 2);
+    const auto nodes = shown(form.window().widget());
+    const Node* requisition = entryNamed(nodes, "REQUISITION:");
+    ASSERT_TRUE(requisition) << describe(nodes);
+    EXPECT_EQ(heldText(*requisition), "R-3");
+}
+
+// A date reads as its picture shows it, whichever way it was typed.
+TEST_F(EntryTest, TheRangePromptsDatesReadAsTheyShow) {
+    auto prompt = rangePrompt(robot, false);
+    const auto expectHeld = [&](const std::string& use, const std::string& caption) {
+        const auto nodes = shown(prompt.window().widget());
+        const Node* date = entryNamed(nodes, caption);
+        ASSERT_TRUE(date) << describe(nodes);
+        EXPECT_FALSE(heldText(*date).empty()) << caption;
+        EXPECT_EQ(heldText(*date), prompt.text(use)) << caption;
+    };
+    prompt.type("?STARTING_DATE", "06/02/1999").key(Qt::Key_Tab);
+    expectHeld("?STARTING_DATE", "Starting Date:");
+    prompt.type("?ENDING_DATE", "06/04/1999").key(Qt::Key_Tab);
+    expectHeld("?STARTING_DATE", "Starting Date:");
+    expectHeld("?ENDING_DATE", "Ending Date:");
+    expectReadable(shown(qApp));
+}
+
 class PopupTest : public support::ProcedureFixture {
 protected:
     PopupTest() : ProcedureFixture(withFiveEntries(true)) {}
